The checks of a cancelled export and of an export on a full disk run only the field export. The angle export is a menu command of its own, yet nothing in these two checks would show that cancelling it leaves a file or a message behind, or that running out of room damages the export already at that path. The angle export should be held to the same expectations in both situations: silence after a cancel, and the earlier file whole with the system's reason when the disk is full, also where the file has a second name. With room, it should arrive whole.

The cancel check queues one empty answer, calls `OnExportFields`, and then expects no message and an empty folder. The full-disk test does likewise: inside the `ScopedFileSizeLimit` block it calls `OnExportFields` in every case, and the last export with room is again the field export. `OnExportAngles` appears in neither place, so a fault that touched only the angle command would pass both.

The document declares a private `Export(bool bAngles)` as shared by both commands, so today the two probably take the same route to the file. I don't want the test to rest on that, because the tests drive the public commands and a later change could separate them. The expectations carry over because the refusal text has no part that depends on the command, and `ExportText(true)` gives the complete angle text to compare with.

For the cancel, I queue a second empty answer and run `OnExportAngles` before the field export. The expectations that follow, no message and no entry in the folder, then cover both commands at once. Each command takes one answer from the queue, and `ScriptedUi` reports answers that are never used, so an angle command that skipped its file dialog would also be noticed.

For the full disk, I put the choice of command into the existing `Case` table. The obvious alternative is a second test that repeats the setup for angles, but it would duplicate the link, the limit and all the expectations. Wrapping the whole body in a loop over both commands is another option, but the second round would start with the second name already in the folder and would need a fresh folder or a cleanup. With a flag in the table, the three present situations become six cases, and the checks after the limited export apply to every one of them unchanged.

The second name needs care. At present one case has `bSecondName` set, so `::link` runs once. With two such cases, the second call would meet an existing `second.txt` and return -1 with EEXIST, and the `ASSERT_EQ` would end the test there. So I make the link only while the folder holds a single entry. The cases with a second name stay last in the table, because the earlier ones expect `export.txt` alone.

The earlier file is a field export of a magnet with 2 poles and 4 points, and the angle cases try to replace it with the angles of one with 4 poles and 90 points. Take the angle case with a limit of 2048 bytes: under the present lines no such case exists, and the limited call is always `OnExportFields`. Under the new lines `OnExportAngles` runs, the message has to be `ExportRefusedText(EFBIG)`, and the file has to equal `earlier`, which is still the field text. That also makes a stray angle text easy to recognise, since the two exports differ in content.

A limit only tests something if the new text exceeds it. The present assertion demands that the field text be more than 8 times the size of the earlier export, and I ask the same of the angle text. If the angle text ever became short enough to fit, the test would say so at that assertion instead of failing later with a puzzling missing message.

After the refused cases, the export with room runs for the fields and then for the angles, each compared with its own wanted text under both names. The order matters a little: the angle export replaces a complete field export, so `second.txt` has to change from one text to the other, which pins down that a file with two names is still written into itself. I give each round its own trace label so that a failure names the command, and I extend the comment above the test to say that both commands are tried. The program itself needs no change for any of this.

@@ -137,6 +137,8 @@
   ui.ClearMessages();
   PutComputedMagnet(doc, 2, 4, 3);
   ui.QueueFile(std::nullopt);
+  doc.OnExportAngles();
+  ui.QueueFile(std::nullopt);
   doc.OnExportFields();
   EXPECT_TRUE(ui.MessageTexts().empty());
   EXPECT_TRUE(folder.Entries().empty());
@@ -151,7 +153,8 @@
 // An export is written as a document is saved: where the disk runs full (the file-size limit,
 // whose refused writes the export meets as a full disk's), the earlier export stays whole,
 // beside it nothing, and the message says why; a file with a second name (written into
-// itself) shows its earlier export under both. With room the new export arrives whole.
+// itself) shows its earlier export under both. With room the new export arrives whole. The
+// fields and the angles are each exported onto an earlier export of the fields.
 TEST_F(DocumentExportTest, AFullDiskLeavesTheEarlierExportWhole) {
   const std::string path = folder.File("export.txt"), second = folder.File("second.txt");
   PutComputedMagnet(doc, 2, 2, 4);
@@ -159,26 +162,34 @@
   doc.OnExportFields();
   const std::string earlier = ReadText(path);
   PutComputedMagnet(doc, 2, 4, 90);
-  const CString wanted = doc.ExportText(false);
-  ASSERT_GT(wanted.size(), 8 * earlier.size());
+  const CString wantedFields = doc.ExportText(false), wantedAngles = doc.ExportText(true);
+  ASSERT_GT(wantedFields.size(), 8 * earlier.size());
+  ASSERT_GT(wantedAngles.size(), 8 * earlier.size());
   struct Case {
     const char* label;
-    bool bSecondName;
+    bool bAngles, bSecondName;
     rlim_t limit;
   };
-  const Case cases[] = {{"beside the export, 2 kB", false, 2048},
-                        {"beside the export, nothing", false, 0},
-                        {"with a second name, 2 kB", true, 2048}};
+  const Case cases[] = {{"fields beside the export, 2 kB", false, false, 2048},
+                        {"fields beside the export, nothing", false, false, 0},
+                        {"angles beside the export, 2 kB", true, false, 2048},
+                        {"angles beside the export, nothing", true, false, 0},
+                        {"fields with a second name, 2 kB", false, true, 2048},
+                        {"angles with a second name, 2 kB", true, true, 2048}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    if (c.bSecondName) {
+    // The first case with a second name makes it; it stays for the later ones.
+    if (c.bSecondName && folder.Entries().size() == 1) {
       ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
     }
     ui.ClearMessages();
     ui.QueueFile(path);
     {
       ScopedFileSizeLimit limit(c.limit);
-      doc.OnExportFields();
+      if (c.bAngles)
+        doc.OnExportAngles();
+      else
+        doc.OnExportFields();
     }
     EXPECT_EQ(ui.MessageTexts(), std::vector<CString>{ExportRefusedText(EFBIG)});
     EXPECT_EQ(ReadText(path), earlier);
@@ -189,12 +200,19 @@
                                     ? (std::vector<std::string>{"export.txt", "second.txt"})
                                     : std::vector<std::string>{"export.txt"});
   }
-  ui.ClearMessages();
-  ui.QueueFile(path);
-  doc.OnExportFields();
-  EXPECT_TRUE(ui.MessageTexts().empty());
-  EXPECT_EQ(ReadText(path), wanted);
-  EXPECT_EQ(ReadText(second), wanted);
+  for (const bool bAngles : {false, true}) {
+    SCOPED_TRACE(bAngles ? "angles, with room" : "fields, with room");
+    const CString& wanted = bAngles ? wantedAngles : wantedFields;
+    ui.ClearMessages();
+    ui.QueueFile(path);
+    if (bAngles)
+      doc.OnExportAngles();
+    else
+      doc.OnExportFields();
+    EXPECT_TRUE(ui.MessageTexts().empty());
+    EXPECT_EQ(ReadText(path), wanted);
+    EXPECT_EQ(ReadText(second), wanted);
+  }
 }
 
 // Root's export onto a user's read-only file (mode 0444) is refused as root's save of it is,
